In the matrix form of distance_within, a single odd-length embedding at the front of a frame keeps all the normal ones out of the bound, so they are scanned in full. The bound should serve the frame's most common boundable length instead. Cells beyond the limit may then change between kNoSamples and an exact distance.

FeatureColumns::prepare assigns a column to each feature that can take part in the bound. At present dim is taken from the first feature that passes boundable, and later features get a column only if their size equals dim. The choice therefore depends on order alone. If the frame starts with a stray but boundable embedding, its length wins and every feature of the usual length keeps kNone. A feature without a column has no dot product with the centre, so it is scanned in full. No distance within the limit is wrong as a result, but the shortcut is lost for the whole frame.

Take boundable features of lengths 64, 128, 128 and 128. Today dim becomes 64 and the columns are 0, kNone, kNone and kNone. With the most common length chosen, dim is 128 and the columns are kNone, 0, 1 and 2. For lengths 128, 128, 64 and 128, both rules give 0, 1, kNone and 2, so an ordinary frame with a stray embedding later on is unaffected.

I count the boundable lengths while the norms are computed, then assign columns in a second pass, because the winning length is known only after the whole frame has been seen. A separate block of columns per length would also cover the stray features, but it complicates the layout for a case that is probably rare. Only boundable features are counted, so unusable embeddings cannot outvote usable ones. A strict comparison keeps the length that reaches the highest count first, so lengths 64 and 128 with one feature each still give 64. If no feature is boundable, dim stays 0 and no column is assigned, because the second pass tests boundable again.

Callers can notice one thing: a far cell of the common length may now be kNoSamples instead of an exact distance above the limit, and the reverse may happen for the stray feature. A test should put the stray embedding first, compare the cells within the limit with the full distances, and check that far cells of the common length come back as kNoSamples.

@@ -147,7 +147,7 @@
 namespace {
 
 // The frame's features prepared for the bound: the boundable ones of the
-// length of the first boundable one, transposed into columns.
+// most common length among them, transposed into columns.
 struct FeatureColumns {
   std::vector<float> norms;           // l2_norm of every feature
   std::vector<std::size_t> column;    // per feature: its column, or kNone
@@ -157,21 +157,29 @@
   std::size_t cols = 0;               // a multiple of kColumnGroup
   static constexpr std::size_t kNone = ~std::size_t{0};
 
-  // Features with boundable lengths 128, 128, 64 and 128 get columns 0, 1, kNone and 2, since the
-  // first boundable one sets dim. Those without a column still have a norm, because they are
-  // scanned in full.
+  // Features with boundable lengths 64, 128, 128 and 128 get columns kNone, 0, 1 and 2, since the
+  // most common boundable length sets dim. Those without a column still have a norm, because they
+  // are scanned in full.
   void prepare(const EmbeddingList& features) {
     const std::size_t m = features.size();
     norms.resize(m);
     column.assign(m, kNone);
     dim = 0;
-    std::size_t n = 0;
+    std::unordered_map<std::size_t, std::size_t> length_counts;
+    std::size_t most = 0;
     for (std::size_t j = 0; j < m; ++j) {
       norms[j] = l2_norm(features[j]);
       if (!boundable(features[j].size(), norms[j])) continue;
-      if (n == 0) dim = features[j].size();
-      if (features[j].size() == dim) column[j] = n++;
-    }
+      const std::size_t count = ++length_counts[features[j].size()];
+      // Of equally common lengths, the one that reaches the count first is kept.
+      if (count > most) {
+        most = count;
+        dim = features[j].size();
+      }
+    }
+    std::size_t n = 0;
+    for (std::size_t j = 0; j < m; ++j)
+      if (features[j].size() == dim && boundable(dim, norms[j])) column[j] = n++;
     // Rounds up to whole groups: if kColumnGroup were 8, 3 features would give 8 columns and none
     // would give 0.
     cols = (n + kColumnGroup - 1) / kColumnGroup * kColumnGroup;
